The stored form of a quote record (a set, an older list of texts, a snapshot or some other mapping) is worked out separately by the type checks, the emptiness check and the two functions that read members back. Each repeats part of the same shape rules, and the snapshot key is spelled out in several of them. Touching one rule can make these functions disagree about the same record. Please rework them so that the decision is made in one place. Results, error texts and the stored JSON must stay exactly as they are.

A record under a quotes key has no type field, so its form follows from its JSON shape. Today that inference is spread over six functions. isSet looks for an object with one tagged key, isTextList looks for an array, isSnapshot looks for an object that is not a set and holds "contracts", and isEmptyValue, texts and snapshotContracts each test the shape again in their own way.

The repetition is not exact, which is the awkward part. texts calls isSet but then uses v.is_array() instead of isTextList. snapshotContracts does not call isSnapshot at all: it checks v.is_object() and then searches for "contracts". isEmptyValue treats arrays, objects and strings together in one condition. The functions agree today, but nothing in their structure keeps it so.

I check first that they really do agree, because otherwise a merged decision would change a result. The doubtful pair is isSnapshot and snapshotContracts, since only isSnapshot excludes sets. A set has exactly one key, and that key is SET_TAG, so it can never hold "contracts" as well. snapshotContracts therefore finds no list in a set and returns an empty vector, which is also what it returns for anything that isSnapshot rejects.

The commands depend on this agreement. qclean calls isEmptyValue first and then chooses a path by isSet or is_array, while qremove tests isSnapshot before it rewrites the contracts. If one of these checks drifted away from the readers, a command could take the path for one form and then read the record as another.

My approach is an enum, StoredForm, with one function, storedForm, that maps a JSON value to exactly one of its values. The forms are Nothing for null, Set, List, Snapshot, Mapping for any other object, and Other for the remaining JSON types. The public predicates become comparisons with one enumerator, and the readers ask the same function. Both names live in the anonymous namespace, so the functions that other files call keep their signatures.

A smaller alternative would be to let the readers call the existing predicates, for example isSnapshot inside snapshotContracts. That removes some duplication, but the relation between the forms would still be hidden in negations such as !isSet(v), and isEmptyValue would still need raw type tests. With an enum, the forms exclude each other by construction, and the switch in isEmptyValue has to say what emptiness means for each of them.

The order inside storedForm matters in one place: the set test comes before the snapshot test. With the present rules no object satisfies both, so the order does not affect a result. I still keep the set first, because it is the narrower shape and because isSnapshot already excludes sets explicitly. The comment about the tag being the only key moves to this test, since the rule is now decided there.

A record with two keys shows the boundary: {"__set__": ["AAPL"], "contracts": []}. Under the present lines isSet is false because v.size() is 2, isSnapshot is true, texts returns nothing and snapshotContracts returns an empty vector. Under the new lines storedForm skips the set test for the same reason and answers Snapshot. From that, isSet is false, isSnapshot is true, texts gets a null pointer and snapshotContracts reads the empty list.

A second example is {"contracts": null}. Today isSnapshot is true, isEmptyValue is false because the object has one key, and snapshotContracts returns no contracts because of it->is_null(). With the new code the form is Snapshot, v.empty() is still false, and the null check on the list returns the empty vector. If the value is 5 instead of null, both versions throw "A snapshot's contracts are not a list".

isEmptyValue needs the most care. For a set it must look at the list under the tag, because the object around it always has one key. For a list, a snapshot or another mapping, v.empty() is the right question. A JSON string is never empty() even when it has no characters, so the comparison with json("") has to survive. It moves to the Other case, where a number or a boolean compares unequal to it and gives false, as it does now.

An object such as {"__set__": "AAPL"} deserves a thought too, because its tag holds a text and not an array. It is not a set today, and without "contracts" it is not a snapshot either, so it ends as a plain mapping that is not empty and has no texts. storedForm keeps the is_array() condition on the tagged value, so this record becomes Mapping and gets the same answers.

The key "contracts" is written as a literal in isSnapshot, snapshotValue and snapshotContracts. I give it a constant beside SET_TAG, with a comment that the text belongs to the stored data. Its value must not change: saved snapshots carry it, and qremove also uses the same key directly on the record. Sharing the constant ties the writer to the reader without altering any stored byte.

For texts I add a small helper, textItems, that returns a pointer to the array of members, or null for a form without texts. The null check and the loop with its error for a member that is not a text stay as they are. The opening comment of the file currently asks the writers to stay in step with four readers, which is no longer accurate. It has to name storedForm as the one place where the form is told.

Existing callers should notice nothing, so a test should pin down agreement between the functions and not new behaviour. A useful one is a table of values: null, "", 0, [], {}, an empty and a filled set, the two-key object, {"__set__": "AAPL"} and snapshots with a null, an empty and a wrong list. Each row would state the answers of all three predicates, isEmptyValue and both readers. At most one predicate may be true in any row.

@@ -1,8 +1,8 @@
 /*
  * Builds the cache keys and converts between JSON records and the texts or contracts the quote
- * commands work with. The form of a record is told from its JSON shape alone, so the writers
- * setValue and snapshotValue must stay in step with the readers isSet, isSnapshot, texts and
- * snapshotContracts. The remaining functions serve single steps of those commands: qualifying
+ * commands work with. The form of a record is told from its JSON shape alone, and storedForm is
+ * the one place that tells it: the readers ask it, and the writers setValue and snapshotValue must
+ * produce what it recognises. The remaining functions serve single steps of those commands: qualifying
  * typed texts, finding expired options and quoting words for another command. No state is kept
  * here; the cache and the broker are reached through the record passed in.
  */
@@ -24,6 +24,41 @@
 // JSON has no set type, so a set is an object with this one key. The key is part of the stored
 // data: with another value, groups already saved would no longer be recognised as sets.
 constexpr const char* SET_TAG = "__set__";
+
+// The key of a snapshot's contract list. It is part of the stored data as well.
+constexpr const char* CONTRACTS_KEY = "contracts";
+
+// What a stored value can be. Every JSON value has exactly one of these forms.
+enum class StoredForm {
+    Nothing,   // null, as read for a key without a record
+    Set,       // {SET_TAG: [...]}
+    List,      // an array, the older form of a group
+    Snapshot,  // an object with CONTRACTS_KEY, whatever that key holds
+    Mapping,   // any other object
+    Other,     // a text, a number or a boolean
+};
+
+StoredForm storedForm(const json& v) {
+    if (v.is_null()) return StoredForm::Nothing;
+    if (v.is_array()) return StoredForm::List;
+    if (!v.is_object()) return StoredForm::Other;
+    // The tag must be the only key; an object with further keys is a snapshot or a mapping.
+    if (v.size() == 1 && v.contains(SET_TAG) && v[SET_TAG].is_array()) return StoredForm::Set;
+    if (v.contains(CONTRACTS_KEY)) return StoredForm::Snapshot;
+    return StoredForm::Mapping;
+}
+
+// The array that holds the texts of a set or a list, inside v; null for the forms without texts.
+const json* textItems(const json& v) {
+    switch (storedForm(v)) {
+        case StoredForm::Set:
+            return &v[SET_TAG];
+        case StoredForm::List:
+            return &v;
+        default:
+            return nullptr;
+    }
+}
 }
 
 json groupKey(const std::string& name) {
@@ -72,29 +107,38 @@
 }
 
 bool isSet(const json& v) {
-    // The tag must be the only key; an object with further keys is treated as a mapping.
-    return v.is_object() && v.size() == 1 && v.contains(SET_TAG) && v[SET_TAG].is_array();
+    return storedForm(v) == StoredForm::Set;
 }
 
 bool isTextList(const json& v) {
-    return v.is_array();
+    return storedForm(v) == StoredForm::List;
 }
 
 bool isSnapshot(const json& v) {
-    return v.is_object() && !isSet(v) && v.contains("contracts");
+    return storedForm(v) == StoredForm::Snapshot;
 }
 
 bool isEmptyValue(const json& v) {
-    if (v.is_null()) return true;
-    if (isSet(v)) return v[SET_TAG].empty();
-    // The comparison with "" is needed because empty() on a JSON string is false even when the
-    // text has no characters.
-    if (v.is_array() || v.is_object() || v.is_string()) return v.empty() || v == json("");
+    switch (storedForm(v)) {
+        case StoredForm::Nothing:
+            return true;
+        case StoredForm::Set:
+            // The object around the list always has one key, so the list itself is asked.
+            return v[SET_TAG].empty();
+        case StoredForm::List:
+        case StoredForm::Snapshot:
+        case StoredForm::Mapping:
+            return v.empty();
+        case StoredForm::Other:
+            // The comparison with "" is needed because empty() on a JSON string is false even
+            // when the text has no characters. Numbers and booleans compare unequal to it.
+            return v == json("");
+    }
     return false;
 }
 
 std::vector<std::string> texts(const json& v) {
-    const json* items = isSet(v) ? &v[SET_TAG] : v.is_array() ? &v : nullptr;
+    const json* items = textItems(v);
     std::vector<std::string> out;
     if (!items) return out;
     for (const auto& item : *items) {
@@ -108,18 +152,18 @@
 json snapshotValue(const std::vector<broker::Contract>& contracts) {
     json list = json::array();
     for (const auto& c : contracts) list.push_back(placement::storedContract(c));
-    return json{{"contracts", std::move(list)}};
+    return json{{CONTRACTS_KEY, std::move(list)}};
 }
 
 std::vector<broker::Contract> snapshotContracts(const json& v) {
     std::vector<broker::Contract> out;
-    if (!v.is_object()) return out;
-    auto it = v.find("contracts");
-    // A missing or null list reads as no contracts, while any other type that is not a list is an
-    // error.
-    if (it == v.end() || it->is_null()) return out;
-    if (!it->is_array()) throw util::Error("A snapshot's contracts are not a list");
-    for (const auto& c : *it) out.push_back(placement::contractFromStored(c));
+    // Every other form, a mapping without the key included, reads as no contracts.
+    if (storedForm(v) != StoredForm::Snapshot) return out;
+    const json& list = v[CONTRACTS_KEY];
+    // A null list reads as no contracts too, while any other type that is not a list is an error.
+    if (list.is_null()) return out;
+    if (!list.is_array()) throw util::Error("A snapshot's contracts are not a list");
+    for (const auto& c : list) out.push_back(placement::contractFromStored(c));
     return out;
 }
 
